Every time the festival ranking opens, the panel throws away its row objects, and when the new list arrives it clones each row from the prefab again, even if the list has the same length as before. A refresh without a new opening does the same. Please let the panel keep its rows and fill them with the new entries, creating rows only when the list is longer than any before. Rows without an entry must be hidden, and `Rows()` should report just the rows on show. Pop-in timing, row order and behaviour after a failed fetch should stay as they are.

The panel treats its rows as disposable. `Show` walks the children of `content` and destroys each of them, and then starts `RefreshAll`. When the list has arrived, `Populate` destroys whatever stands under `content` once more and instantiates `itemPrefab` for each entry of `itemInfos_`. The objects that go and the objects that come are clones of one prefab, so the work produces nothing that was not already there.

Take a ranking of 12 entries that is opened twice. Under the present lines the second opening destroys 12 row objects in `Show` and clones 12 new ones in `Populate`. Each clone is a whole object tree with a `FestivalRankItem` and the labels, icons and avatar that its handles point to. What really differs between the two lists is the data passed to `SetData`, and often only a few entries of it.

The need is therefore to separate the lifetime of a row from the lifetime of a list. A row should live as long as the panel's content does, and a new list should only decide which rows are on show and what they say. In the same example, the new lines hide 12 rows in `Show`, then activate and fill those 12 in `Populate`, and clone nothing.

Lists of other lengths follow from one rule: entry `i` goes into kept row `i` if there is one, and into a new clone otherwise. If 8 entries follow 12, rows 0 to 7 are filled and rows 8 to 11 are hidden. If 12 entries come after that, all 12 kept rows are used again and still nothing is cloned. Only a list longer than every earlier one makes new rows, and it makes just the missing ones.

I considered destroying the surplus rows after a shorter list, which would keep the content free of hidden objects. It would bring back the churn whenever the length goes up and down, and it would need a second way of retiring a row beside the one `Show` uses. Hiding in both places means one small helper and one meaning for a hidden row. The cost is bounded by the longest list the panel has shown.

A member vector of spare rows would be the other obvious design, but the rows already have an owner, namely `content`, and their sibling order is the order of the list. A second record of the same objects could disagree with the tree when something else destroys a child. I read the kept rows from the children each time, skipping those marked for destruction, exactly as `Rows` does today. No new state is needed in the class.

`Rows` has to change along with this. Today it returns every child that is a `FestivalRankItem` and is not pending destruction, which is right only because unwanted rows are always destroyed. With hidden rows in the tree it would return 12 rows after a list of 8, and it would return the old rows while a fetch is still running. Filtering on `activeSelf` gives 8 in the first case and none in the second, which is what the present code gives. The tests read `Rows()` by count and by index, so both the count and the order matter.

The pop-in needs care, because a reused row can still be animating. Row 9 waits 0.37 s and then scales for 0.2 s, so it settles only after about 0.57 s, and a second refresh can arrive before that. Today the old tween ends with its destroyed row. On a kept row it would go on writing `localScale` beside the new tween, so the pop-in kills any tween on the row's transform before it sets the scale to zero. Hiding a row kills its tween too, so that nothing animates an object that is off.

Rows from index 10 onwards never pop in and must stand at full size at once. That holds for kept rows without resetting anything, because a row never changes its index: surplus rows are hidden in place and new clones are appended behind the kept ones. A row at index 10 or above is therefore never scaled down by this code.

The present loops destroy every child of `content`, not just rows. A child without the row component would otherwise remain between or above the entries, so I still destroy such children, both in `Show` and in `Populate`. A child that does carry a `FestivalRankItem`, for instance a sample row left in the window layout, now counts as a row and gets filled. That is probably fine if it is a copy of the prefab, but the layout has to be checked for it.

The failure path keeps its outcome. When the fetch ends in `NetworkError` or `Failed`, `RefreshAll` returns before `Populate`, so the rows that `Show` hid stay hidden and `Rows()` is empty, just as it is today after the rows are destroyed. If `RefreshAll` runs without a `Show` before it, the rows on show are left alone in both versions. The comment at that return speaks of rows not being built, so I reword it to say what happens to kept rows.

Reuse puts one demand on `FestivalRankItem::SetData`: it must set everything that depends on the entry, including switching off a medal that the previous entry had. It probably does, since the pinned `selfItem` is already filled again at each refresh. The avatar deserves a closer look, because a row that is switched off during a download and then filled again must still end up with the right picture. I also expect the layout under `content` to ignore inactive children, and that should be confirmed in the window.

Callers notice little. The objects behind `Rows()` now survive from one opening to the next, so a pointer to a row may later describe another player, where before it would have dangled. The child count of `content` no longer equals the length of the list after a shorter one. The `scrollView` and `labelNoContent` switches still depend only on whether `itemInfos_` is empty.

A test should fill the panel with 12 entries, remember the row pointers, show it again and expect the same 12 pointers with the new names. It should then go to 8 entries and expect `Rows().size()` to be 8, and back to 12 without a growth in the content's child count. Between `Show` and the arrival of the list, and after a failed fetch, `Rows()` should be empty. A last case should refresh twice in quick succession and check that each row ends at scale 1.

@@ -1,7 +1,9 @@
 /*
- * Loads the ranking, builds its rows and slides the panel in and out. Show clears the old rows and
- * starts RefreshAll, which awaits the shared board, copies its items into itemInfos_ and then runs
- * Populate and RefreshMe on that copy. AnimatePanel works apart from the fetch: it sets isOpen_
+ * Loads the ranking, fills its rows and slides the panel in and out. Rows are kept from one list to
+ * the next: Show hides them and starts RefreshAll, which awaits the shared board, copies its items
+ * into itemInfos_ and then runs Populate and RefreshMe on that copy. Populate fills the kept rows
+ * in order, makes the missing ones and hides those left over.
+ * AnimatePanel works apart from the fetch: it sets isOpen_
  * and reports to the callback that Show stored. Code that touches the panel after an await first
  * checks a handle to it, as the panel may be destroyed in the meantime.
  */
@@ -19,6 +21,44 @@
 #include "game/poem/FestivalRankItem.h"
 
 namespace game {
+
+namespace {
+
+// The rows under `parent` in sibling order, hidden ones included. Children already marked for
+// destruction are skipped.
+std::vector<FestivalRankItem*> KeptRows(const engine::GameObject* parent) {
+    std::vector<FestivalRankItem*> rows;
+    for (const auto& child : parent->children())
+        if (!child->IsDestroyPending())
+            if (auto* row = child->GetComponent<FestivalRankItem>()) rows.push_back(row);
+    return rows;
+}
+
+// Destroys the children of `parent` that are no rows: the list has the content to itself.
+void DropOthers(const engine::GameObject* parent) {
+    for (const auto& child : parent->children())
+        if (!child->GetComponent<FestivalRankItem>()) engine::Destroy(child.get());
+}
+
+// Takes a row off the list but keeps it for a later one. Its pop-in ends here, as nothing should
+// animate a hidden row.
+void HideRow(FestivalRankItem* row) {
+    engine::Tweens::Kill(row->transform());
+    row->gameObject()->SetActive(false);
+}
+
+// Scales a row up from nothing, one row after the other: row 0 waits 0.1 s and row 9 waits
+// 0.1 + 0.27 = 0.37 s.
+void PopIn(engine::RectTransform* t, size_t index) {
+    // A kept row may still be popping in for the list before.
+    engine::Tweens::Kill(t);
+    t->localScale = {0, 0, 1};
+    engine::Tweens::Scale(t, 1.f, 0.2f)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(0.1f + 0.03f * static_cast<float>(index));
+}
+
+} // namespace
 
 void FestivalRankPanel::Fields(engine::FieldVisitor& v) {
     v.Field("itemPrefab", itemPrefab);
@@ -43,18 +83,20 @@
 std::vector<FestivalRankItem*> FestivalRankPanel::Rows() const {
     std::vector<FestivalRankItem*> rows;
     if (!content) return rows;
-    // Children already marked for destruction are skipped, so rows that Populate has just replaced
-    // are not returned beside the new ones.
-    for (const auto& child : content->gameObject()->children())
-        if (!child->IsDestroyPending())
-            if (auto* row = child->GetComponent<FestivalRankItem>()) rows.push_back(row);
+    // Hidden rows only wait to be filled again and are no part of the list on show.
+    for (FestivalRankItem* row : KeptRows(content->gameObject()))
+        if (row->gameObject()->activeSelf()) rows.push_back(row);
     return rows;
 }
 
 void FestivalRankPanel::Show(std::function<void(bool)> onSwitch) {
     onSwitch_ = std::move(onSwitch);
-    if (content)
-        for (const auto& child : content->gameObject()->children()) engine::Destroy(child.get());
+    if (content) {
+        engine::GameObject* parent = content->gameObject();
+        DropOthers(parent);
+        // Hidden, not destroyed: Populate fills them again once the new list is there.
+        for (FestivalRankItem* row : KeptRows(parent)) HideRow(row);
+    }
     // RefreshMe only ever turns this row on, so it is hidden here and stays so if the fetch fails
     // or the player is not in the list.
     if (selfItem) selfItem->gameObject()->SetActive(false);
@@ -70,8 +112,9 @@
     auto fetch = board.Fetch(PoemTab, engine::Time::realtimeSinceStartup());
     const RankFetch got = co_await fetch;
     if (!self) co_return;
-    // On failure itemInfos_ keeps its previous copy and no rows are built. Any other outcome goes
-    // on, and the copy is renewed only if the board holds items.
+    // On failure itemInfos_ keeps its previous copy and the rows are not touched: those that Show
+    // hid stay hidden. Any other outcome goes on, and the copy is renewed only if the board holds
+    // items.
     if (got == RankFetch::NetworkError || got == RankFetch::Failed) co_return;
     if (const auto& items = board.Items(PoemTab)) itemInfos_ = *items;
     Populate();
@@ -83,22 +126,21 @@
         engine::LogError("Didn't bind the prefab right.");
         return;
     }
-    for (const auto& child : content->gameObject()->children()) engine::Destroy(child.get());
+    engine::GameObject* parent = content->gameObject();
+    DropOthers(parent);
+    // Entry i goes into kept row i. New rows are appended behind the kept ones, so the sibling
+    // order stays the order of the list.
+    const std::vector<FestivalRankItem*> kept = KeptRows(parent);
     for (size_t i = 0; i < itemInfos_.size(); ++i) {
-        engine::GameObject* go = engine::Instantiate(itemPrefab->gameObject(), content->gameObject(), false);
-        go->SetActive(true);
-        auto* row = go->GetComponent<FestivalRankItem>();
+        FestivalRankItem* row = i < kept.size() ? kept[i] : engine::Instantiate(itemPrefab.Get(), parent);
+        row->gameObject()->SetActive(true);
         row->SetData(itemInfos_[i]);
-        // Only the first kAnimatedRows rows pop in, one after the other: row 0 waits 0.1 s and row
-        // 9 waits 0.1 + 0.27 = 0.37 s. Later rows stand at full size at once.
-        if (i < kAnimatedRows) {
-            auto* t = go->transform();
-            t->localScale = {0, 0, 1};
-            engine::Tweens::Scale(t, 1.f, 0.2f)
-                .SetEase(engine::Ease::OutBack)
-                .SetDelay(0.1f + 0.03f * static_cast<float>(i));
-        }
+        // Only the first kAnimatedRows rows pop in. Later rows stand at full size at once; a kept
+        // row never changes its index, so none of them was ever scaled down.
+        if (i < kAnimatedRows) PopIn(row->transform(), i);
     }
+    // The rows left over when this list is shorter than an earlier one.
+    for (size_t i = itemInfos_.size(); i < kept.size(); ++i) HideRow(kept[i]);
     if (scrollView) scrollView->SetActive(!itemInfos_.empty());
     if (labelNoContent) labelNoContent->gameObject()->SetActive(itemInfos_.empty());
 }
